The manual marks some replay command values as optional by putting them in brackets. The test that runs each documented command through the parser fills those values in, so it only ever tries the longest form. If the manual put brackets around a value the parser requires, the test would still pass, and someone who left that value out would get an error from a script the manual allows. Please have documented commands tried without their bracketed values too, and make unmatched brackets in a command's term fail the test.

EveryReplayCommandAsDocumentedParses takes each row of the manual's replay section, replaces every placeholder with a sample value and gives the resulting line to parseReplayScript. Before it looks up a sample, it erases '[' and ']' from the part, so an optional placeholder is treated exactly like a required one. The present comment says as much: `[N]` becomes 3, and the line tried is the longest form of the command. Nothing remembers that N was in brackets.

The test therefore proves only half of what the manual claims. Brackets promise that a command also works without the value, and that promise is never checked. If a required value were put in brackets by mistake, or if the parser began to demand a value that used to be optional, the longest form would still parse and the test would stay green. The error would reach whoever wrote the shorter command in a script. The comment above the test says the manual cannot show a command with fewer values than the parser wants, and for the form without optional values that is more than the test establishes.

Take a term such as drag-cells C0 R0 C1 R1 [N]. Today it becomes the single line "drag-cells 0 0 2 0 3". With the change it gives that line as `longest` and "drag-cells 0 0 2 0" as `shortest`, and both must parse without an error. I expect the second to be accepted, because the replay header says a drag-cells without a step count moves in kReplayDragSteps steps. A term without brackets, such as key NAME, gives "key ctrl+z" for both strings, so it is still parsed once.

I build both strings in the existing loop instead of writing a second test. A second test would need the same samples, the lookup of NAME by command and the special case for today, and two copies of those would drift apart. A helper function that returns the line is awkward as well, because the loop uses ASSERT_TRUE when a placeholder has no sample, and an ASSERT cannot be used in a function that returns a value. One extra string and a condition on the append are enough.

To decide whether a part is optional, I count brackets instead of checking whether the part starts with '['. The term is split at white space, so a pair around two values would arrive as "[X" and "Y]", and the second part does not start with a bracket. The count goes up by the '[' in a part before the part is judged and down by its ']' afterwards, so both values count as optional. This has to happen before the two erase calls, since they remove the evidence. std::count returns a signed difference type, so the counter is a std::ptrdiff_t and I include <cstddef> for it.

The count also gives a useful check almost for free. If it is not zero at the end of a term, the brackets do not match, and the division into optional and required values cannot be trusted. An expectation that names the term reports this directly, whereas the present code erases a stray bracket without a word.

There is one way the new check could quietly become empty. If the manual wrote its optional values with no mark at all, the two strings would be equal for every command and no shorter form would be tried, yet the test would pass. So I count the commands that have a shorter form and expect at least one. The manual most likely keeps such a command for good, since the step count of drag-cells is optional by design.

Only the two extremes are tried. A command with two separate optional values would also have forms with just one of them, but trying every combination seems too much for terms this short, and the extremes already catch a required value shown in brackets. The failure message still gives the term and the exact line that was tried, so it is clear which of the two forms the parser refused. The sample lookup needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -51,8 +52,9 @@
     EXPECT_EQ(documented, replayCommandNames());
 }
 
-// Each command as the manual writes it, its values filled in, is a line the parser takes: the
-// manual cannot show a command with more or fewer values than the parser wants.
+// Each command as the manual writes it, its values filled in, is a line the parser takes, both
+// with its optional values and without them: the manual cannot show a command with more or fewer
+// values than the parser wants, nor put in brackets a value that the parser requires.
 TEST(SimManual, EveryReplayCommandAsDocumentedParses) {
     // Keyed by the placeholder as the manual spells it, without brackets. A new placeholder in the
     // manual needs a sample here that the parser accepts.
@@ -65,13 +67,20 @@
     // NAME means something different for each command, so its sample is looked up by the command;
     // one without an entry makes at() throw.
     const std::map<std::string, std::string> names{{"tap-button", "hint"}, {"key", "ctrl+z"}};
+    int shortened = 0;  // commands that have a form without their optional values
     for (const TermRow& row : replaySection().rows) {
         const std::vector<std::string> parts = words(row.term);
-        std::string line = parts[0];
+        std::string longest = parts[0];
+        std::string shortest = parts[0];
+        std::ptrdiff_t depth = 0;  // the brackets open so far in the term
         for (std::size_t i = 1; i < parts.size(); ++i) {
             std::string part = parts[i];
-            // Brackets mark optional values. Dropping them fills those in too, so `[N]` becomes 3
-            // and the line tried is the longest form of the command.
+            // Brackets mark optional values. They are counted before they are dropped, as one pair
+            // may hold several values: "[X Y]" comes as "[X" and "Y]".
+            depth += std::count(part.begin(), part.end(), '[');
+            const bool optional = depth > 0;
+            depth -= std::count(part.begin(), part.end(), ']');
+            // Without its brackets `[N]` becomes 3, which only the longest form is given.
             part.erase(std::remove(part.begin(), part.end(), '['), part.end());
             part.erase(std::remove(part.begin(), part.end(), ']'), part.end());
             std::string value;
@@ -85,11 +94,25 @@
                 ASSERT_TRUE(samples.count(part)) << row.term << ": no sample for " << part;
                 value = samples.at(part);
             }
-            line += " " + value;
+            longest += " " + value;
+            if (!optional) shortest += " " + value;
         }
-        const ReplayParse parsed = parseReplayScript(line + "\n");
-        EXPECT_TRUE(parsed.error.empty()) << row.term << " as '" << line << "': " << parsed.error;
+        EXPECT_EQ(depth, 0) << row.term << ": the brackets do not match";
+        // A term like "drag-cells C0 R0 C1 R1 [N]" is tried as "drag-cells 0 0 2 0 3" and as
+        // "drag-cells 0 0 2 0"; one without brackets has a single form.
+        std::vector<std::string> forms{longest};
+        if (shortest != longest) {
+            forms.push_back(shortest);
+            ++shortened;
+        }
+        for (const std::string& form : forms) {
+            const ReplayParse parsed = parseReplayScript(form + "\n");
+            EXPECT_TRUE(parsed.error.empty())
+                << row.term << " as '" << form << "': " << parsed.error;
+        }
     }
+    // Were the brackets no longer recognised, the short forms would go untried without a word.
+    EXPECT_GT(shortened, 0) << "no command was tried without its optional values";
 }
 
 TEST(SimManual, TheExampleScriptParses) {
